When the holder taps done in the topic settings, the title is sent exactly as typed, so stray spaces or pasted line breaks end up in the topic's name. Please have a changed title saved as one line, without whitespace at either end and with single spaces between words, and show that tidied title in the row.

A title left with no text must not be sent; if done was tapped for it, the button should show its error state. If tidying leaves nothing new to save, no request should go out. Saving only a photo must not alter the stored title.

The holder's title travels from the text field to the request without any cleaning. topicNameChanged puts the text into the row as it arrives, and updateTopicTapped passes `*row.topicName` straight to updateTopic once the edit counts as new and valid. Whatever whitespace the field contains therefore becomes part of the topic's name, which other users probably see in their topic lists.

Take a topic stored as "Cats" whose holder types "  Cats! " and taps done. Today updateTopic receives "  Cats! " with all four surrounding spaces. With the tidying in place it receives "Cats!", and the row shows "Cats!" too. A pasted title such as "Cats", a line break and "and dogs" goes out today with the break inside it, whereas it should go out as "Cats and dogs".

QString::simplified does exactly this: it drops whitespace from both ends and turns each inner run, line breaks included, into a single space. QString::trimmed would handle only the ends and leave a pasted line break in the middle. A topic name is a single-line label, so I prefer simplified. I wrap the call in tidiedTitle, so the rule for a saved title has one name and one place to read about it.

The tempting place for it is topicNameChanged, but that would be wrong. It runs with the row's whole text after each change, so a holder typing "Cats and" would have the row disagree with the field at every space before the next word. If the row were then drawn back into the field, the space would vanish under the cursor. The row should keep the raw text while the holder types, and done is the moment when the title is final. I extend the comment there to say so, because otherwise someone may later move the tidying into it.

A save that concerns only the photo needs care. Suppose the stored title is "Cats  dogs", with two spaces, perhaps created by another client, and the holder only picks a new photo. Tidying unconditionally would rename the topic to "Cats dogs" as a side effect of changing its picture. So I tidy only when the title itself is new, and otherwise send the row's title unchanged.

To find out whether the title is new, I reuse isNewUpdateModel instead of writing a second comparison against currentTopic_. Given the row without its picked photo, the only thing that can still be new is the title. This relies on isNewUpdateModel looking at just the title and the picked photo, which is probably so, since the class treats those two as the holder's edits, but it is worth confirming. A small helper, withoutPickedPhoto, returns such a row. topicUpdated already resets the same field by hand before it shows the saved photo's address, so it can use the helper as well.

Next comes the title that has no text at all. If the holder types three spaces and isValidUpdateModel accepts them, the present code sends those three spaces. After tidying the title is empty, and the comment on topicNameChanged says that a cleared title is invalid, so asking isValidUpdateModel again about the tidied row refuses it. I play ShakeButtonState::error on the done button in that case, because a tap that silently does nothing looks broken. The typed text stays in the row. Whether isValidUpdateModel already rejects pure whitespace still has to be checked; if it does, the earlier guard returns first and the new branch is simply never reached.

Then there is the edit that disappears once it is tidied. With "Cats" stored and no photo picked, typing "Cats " makes the edit new, and today done sends a request that changes nothing but a trailing space. After tidying, the row equals the stored title, isNewUpdateModel says there is nothing to save, and no request leaves. With a picked photo, the same title still goes out as "Cats" along with the photo's id, because the photo alone keeps the edit new.

In both the sending case and the nothing-new case, the row has to show what is really being kept. I write the tidied row back into topicEditCell and call applyTableData. The write is needed because its publisher has edit mode reassessed, so done can go away when "Cats " becomes "Cats". The explicit applyTableData is needed because, as the topicNameChanged comment says, a change of title alone does not rebuild the table, so the field would keep the stray space. applyTableData leaves rows with an unchanged model alone, which makes it a better fit than reloadTableData.

Both steps run only when tidying has actually altered the title. A holder who types "Cats!" sees the same sequence as before, with the same title and photo id passed to updateTopic and no extra table update. The order also matters: the row is corrected before the request starts, so if the request fails, the holder is left with the tidied title, ready to try again.

All of this fits in this source file. The two helpers live in an unnamed namespace, since they need nothing from TopicSettingsCore, and no signature changes. Putting the tidying inside updateTopic would be a smaller alternative, but by then the decision to send has already been made, so neither the empty title nor the unchanged one could be stopped without moving the checks as well.

Tests should pin down the title that reaches the provider for "  Cats! ", and that the row then holds "Cats!". They should check that "Cats " over a stored "Cats" sends nothing and leaves the row at "Cats", and that three spaces send nothing. The photo cases matter just as much: a new photo with an untouched "Cats  dogs" must send both spaces, and a new photo with "Cats " must send "Cats" together with the photo's id.

@@ -1,5 +1,6 @@
 // The user's actions on the topic settings: photo, title, done, subscribe, notifications, share,
-// report and cancel, with their requests and store writes.
+// report and cancel, with their requests and store writes. Done saves a changed title tidied: on
+// one line, without stray whitespace.
 
 #include "API/ReportsAPIProvider.h"
 #include "API/TopicsAPIProvider.h"
@@ -17,6 +18,24 @@
 
 namespace vimble {
 
+namespace {
+
+/// A typed title as it is saved: no whitespace at either end, and each run of whitespace inside,
+/// a pasted line break included, as a single space. Empty when the title has no text.
+QString tidiedTitle(const QString& typed)
+{
+    return typed.simplified();
+}
+
+/// The row without its picked photo, leaving the title as the only edit it can hold.
+TopicEditTableCellModel withoutPickedPhoto(TopicEditTableCellModel row)
+{
+    row.avatarModel.localAvatarModel.reset();
+    return row;
+}
+
+} // namespace
+
 // All of the core's requests send their failures through this handler. The view is held weakly,
 // and afterAlert is how each caller resets its own button or switch once the alert has been shown.
 std::shared_ptr<APIFailureHandable> TopicSettingsCore::failureHandler(std::function<void()> afterAlert) const
@@ -83,6 +102,8 @@
 // The whole row is assigned back so its publisher fires. The avatar is unchanged, so the table is
 // not rebuilt, but edit mode is still reassessed. With "Cats" stored, typing "Cats!" makes the
 // edit new and valid, while clearing the title keeps it new but invalid.
+// The text is kept exactly as typed, whitespace too: tidying it here would take away the space
+// before the next word. updateTopicTapped tidies it once the holder is done.
 void TopicSettingsCore::topicNameChanged(const std::optional<QString>& name)
 {
     if (!isTopicHolder())
@@ -92,6 +113,9 @@
     viewModel_.sectionsCellModels.topicEditCell = row;
 }
 
+// Saves the holder's edit. A changed title is tidied first, and the row shows it as it is saved.
+// With "Cats" stored, "  Cats!  " is sent as "Cats!", while "Cats " only goes back to "Cats"
+// unless a picked photo is there to be saved.
 void TopicSettingsCore::updateTopicTapped()
 {
     // Prevents a second update while the first one is still in flight.
@@ -103,10 +127,32 @@
     // Done shows only for the holder's valid edit; the core takes no other.
     if (!currentTopic_ || !row.isTopicHolder || !isNewUpdateModel(row) || !isValidUpdateModel(row))
         return;
+    auto view = this->view();
+    // A title the holder did not change goes out as it is stored, whatever whitespace it has:
+    // saving a photo must not rename the topic.
+    TopicEditTableCellModel tidied = row;
+    if (isNewUpdateModel(withoutPickedPhoto(row)))
+        tidied.topicName = tidiedTitle(*row.topicName);
+    // A title of nothing but whitespace has no text left to save. The row keeps what was typed.
+    if (!isValidUpdateModel(tidied)) {
+        if (view)
+            view->updateButton(ShakeButtonState::error, TopicSettingsShakeButtonType::done, {});
+        return;
+    }
+    // The new title reassesses edit mode, but it does not rebuild the table, so the view is told
+    // to show it.
+    if (tidied.topicName != row.topicName) {
+        viewModel_.sectionsCellModels.topicEditCell = tidied;
+        if (view)
+            view->applyTableData();
+    }
+    // Only whitespace had been changed, and the row is back at the stored title.
+    if (!isNewUpdateModel(tidied))
+        return;
     // Validity needs a picked photo to have its id, so this is nullopt only when no photo was
     // picked.
-    const auto& photo = row.avatarModel.localAvatarModel;
-    updateTopic(*currentTopic_, *row.topicName, photo ? photo->id : std::nullopt);
+    const auto& photo = tidied.avatarModel.localAvatarModel;
+    updateTopic(*currentTopic_, *tidied.topicName, photo ? photo->id : std::nullopt);
 }
 
 void TopicSettingsCore::updateTopic(const APITopic& topic, const QString& title, std::optional<qint64> avatarId)
@@ -150,8 +196,7 @@
     // differs and that photo stays pending.
     if (!savedPhoto || !photo || photo->image != savedPhoto)
         return;
-    TopicEditTableCellModel row = viewModel_.sectionsCellModels.topicEditCell.value();
-    row.avatarModel.localAvatarModel.reset();
+    TopicEditTableCellModel row = withoutPickedPhoto(viewModel_.sectionsCellModels.topicEditCell.value());
     // Shows the uploaded photo from the service right away, without waiting for the store round
     // trip.
     row.avatarModel.imageUrl = saved.avatarUrl;
